An enumeration with RegEnumKeyExA or RegEnumValueA rereads the whole listing from the store after any write made through the registry functions, even one to an unrelated key. A plug-in that walks subkeys and stores a value for each one therefore pays for a full listing per step. Value writes, deletes elsewhere and RegCreateKeyExA calls that merely open an existing key should leave a running enumeration's listing alone. Writes that can change the listing must still show up at the next index. Index 0 still rereads, but an unrelated write no longer refreshes a listing as a side effect.

The enumeration functions work from snapshots stored on the handle: `subkeys` and `values`, each with a stamp in `subkeysAt` or `valuesAt`. `RefreshListing` reuses a snapshot at a later index only if its stamp equals `g_changes`. That counter is global, and RegCreateKeyExA, RegSetValueExA, RegDeleteKeyA and RegDeleteValueA all bump it without recording which key they touched. One write anywhere therefore outdates each snapshot on each handle.

This hurts the most natural loop over settings: enumerate the subkeys of a key, and for each name open the subkey and store something in it. Take a key with subkeys `a`, `b` and `c`, and a loop that sets one value under the current subkey after each name. Index 0 reads the listing with `g_changes` at 1, say. The first RegSetValueExA moves the counter to 2, so index 1 sees a stamp of 1 and rereads. The same happens at index 2, and again at index 3, which only finds the end. That makes four reads of a three-name listing that never changes.

In general, n subkeys cost n + 1 reads of n names each, so the work grows with the square of n. It all happens while `g_mutex` is held, so other callers wait too. For `values` each reread also copies the data of each value, because `NamedValue` carries its bytes.

What is missing is the relation between a write and the listings it can affect, and the key path supplies it. Setting or deleting a value affects the value listing of that one key. Deleting a key affects the subkey listing of its parent, plus both listings of the key itself and of everything below it. Creating a key affects subkey listings along the path above it, because `CreateKey` also makes missing parents.

I therefore let each write set the affected stamps to 0 and leave the others alone. A stamp of 0 already means that there is no usable snapshot, and `g_changes` starts at 1, so the condition in `RefreshListing` works as it stands. The counter stays for SetPlugInStore, which still has to outdate everything at once. In the example, the writes go to the value listing of `a`, `b` or `c`, the stamp of the enumerated key survives, and the listing is read once, at index 0.

The obvious alternative is a map from key path to a change count, consulted by `RefreshListing`. It would gain an entry for each key ever written and would need a rule for pruning, and a recursive delete would still have to reach every key below. Walking the open handles has no such state. It costs a short string comparison per handle on each write, and a plug-in probably holds only a handful of handles at once. A process that leaks thousands of them would pay more per write than today, but that is already a bug in the plug-in.

Paths have to be compared the way the store compares names, without regard to case. A handle opened as `Software\Foo` and another opened as `software\foo` denote the same key, and a write through one must outdate the snapshot of the other. `FoldCase` is the store's own rule for this. I keep the folded path on the handle, computed once in `NewHandle`, so value writes need no folding at all and a create or delete folds only its target.

The prefix test needs care at component boundaries. `A\BC` begins with the characters of `A\B` but is a sibling, so a match counts only if the path ends there or a backslash follows. The empty path is the root and has every key below it. `g_root` is never in `g_handles`, so the walk has to visit it separately; otherwise an enumeration on HKEY_CURRENT_USER would miss writes.

RegCreateKeyExA deserves its own treatment because plug-ins often use it simply to open a key. When `CreateKey` succeeds and reports that the key was not new, nothing in the store has changed, so no snapshot needs to go. When the key is new, or when the call fails and may have made some of the parents, I outdate the subkey listings of the key and of all keys above it. The store does not say which parents were missing, so a new key deep below an enumerated key still causes a reread there. That is conservative but correct.

For a delete, take a handle opened as `a` and a call that removes `a\x`. The folded target is `A\X` and its parent is `A`, which equals the handle's folded path, so that handle's subkey stamp becomes 0 and the next index rereads, exactly as now. A handle on `A\X\Y` loses both stamps, so its next enumeration call goes back to the store and gets the store's answer about a missing key rather than an old snapshot. A handle on `B` keeps its snapshots, where today it would lose them.

I deliberately do not compare the `store` pointers. Two store objects could be open on the same file, and today a write through one refreshes listings read through the other. Matching on the path alone keeps that working, and the price is at most an occasional unneeded reread.

One effect is visible to a caller. Changes that bypass these functions, such as those from another copy of the program, were never tracked, but an unrelated write used to bring them in by accident in the middle of an enumeration. Now they appear at the next index 0, or when a write that concerns the listing outdates it. The comment on the snapshots already speaks only of writes through these functions, so I consider this within the contract, and it makes an enumeration steadier.

The comments that describe the old rule have to follow: the one on the snapshots in `FenmarStoreKey`, the one on `g_changes`, and both in `RefreshListing`. The result codes of the four writing functions do not depend on any of this, because the marking only touches stamps.

A test should use a small `Store` that counts its `EnumSubkeys` and `EnumValues` calls. It should pin one read for a full subkey enumeration with a value write or a reopening RegCreateKeyExA after each name. It should also pin that a subkey deleted or created in the middle of an enumeration shows at the next index, including through a second handle opened in different case, and that deleting a parent makes an enumeration on a handle below it go back to the store. A sibling pair such as `B` and `BC` covers the prefix boundary.

@@ -25,8 +25,12 @@
     Store* store = nullptr;
     // A normalized path below the hive; it is empty for g_root.
     std::string path;
-    // Enumeration snapshots, taken at index 0 and whenever a write through these functions
-    // happened since (`*At` holds the change count they were taken at; 0 = none).
+    // `path` as the store compares it (FoldCase), so a write finds the handles of the keys it
+    // touches whatever case they were opened with.
+    std::string folded;
+    // Enumeration snapshots, taken at index 0 and again after a write through these functions
+    // that may have changed what they list (`*At` holds the g_changes they were taken at; 0 = none,
+    // or outdated by such a write).
     std::uint64_t subkeysAt = 0;
     std::vector<std::string> subkeys;
     std::uint64_t valuesAt = 0;
@@ -43,8 +47,9 @@
 // Every handle given out and not yet closed. Find checks membership before dereferencing, so a
 // closed or foreign pointer is rejected.
 std::unordered_set<FenmarStoreKey*> g_handles;
-// Bumped before every write and by SetPlugInStore. It starts at 1, so a listing's readAt of 0 can
-// never match it.
+// The stamp of the listings read now. SetPlugInStore bumps it, which outdates every listing at
+// once; a write outdates just the listings it may change, by setting their stamps to 0 (see the
+// Mark functions below). It starts at 1, so a listing's readAt of 0 can never match it.
 std::uint64_t g_changes = 1;
 
 // The key object behind a handle; nullptr for an unknown handle or a missing store.
@@ -65,9 +70,75 @@
 HKEY NewHandle(Store* store, std::string path) {
     auto* k = new FenmarStoreKey;
     k->store = store;
+    k->folded = fenmar::store::FoldCase(path);
     k->path = std::move(path);
     g_handles.insert(k);
     return k;
+}
+
+// Whether the key at `path` is the key at `top` or lies below it (both folded). Every key lies
+// below the root, whose path is empty.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    if (top.empty()) {
+        return true;
+    }
+    if (path.substr(0, top.size()) != top) {
+        return false;
+    }
+    // A\BC starts with A\B but is its sibling, so the prefix must end at a separator.
+    return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// The path of the key that holds the key at `path`; empty (the root) for a top-level key.
+std::string_view ParentOf(std::string_view path) {
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// Calls `visit` for g_root and every open handle. The Mark functions below use it with g_mutex
+// held. They go by path alone and ignore the handle's store, since two stores may share one file.
+template <typename Visit>
+void ForEachKey(Visit visit) {
+    visit(g_root);
+    for (FenmarStoreKey* k : g_handles) {
+        visit(*k);
+    }
+}
+
+// A value of the key at `folded` is written or deleted: only the value listings of that key can
+// change.
+void MarkValuesChanged(const std::string& folded) {
+    ForEachKey([&folded](FenmarStoreKey& k) {
+        if (k.folded == folded) {
+            k.valuesAt = 0;
+        }
+    });
+}
+
+// The key at `path` is created, perhaps with missing parents. The store does not tell which
+// parents were new, so the subkey listings of all keys above it are outdated.
+void MarkKeyCreated(const std::string& path) {
+    const std::string folded = fenmar::store::FoldCase(path);
+    ForEachKey([&folded](FenmarStoreKey& k) {
+        if (IsAtOrBelow(folded, k.folded)) {
+            k.subkeysAt = 0;
+        }
+    });
+}
+
+// The key at `path` is deleted with everything below it: its parent loses a subkey, and handles
+// on the deleted keys must ask the store again.
+void MarkKeyDeleted(const std::string& path) {
+    const std::string folded = fenmar::store::FoldCase(path);
+    const std::string_view parent = ParentOf(folded);
+    ForEachKey([&folded, parent](FenmarStoreKey& k) {
+        if (IsAtOrBelow(k.folded, folded)) {
+            k.subkeysAt = 0;
+            k.valuesAt = 0;
+        } else if (k.folded == parent) {
+            k.subkeysAt = 0;
+        }
+    });
 }
 
 // Failed has no fixed Win32 counterpart, so it becomes `failure`: ERROR_CANTREAD for reads and
@@ -88,13 +159,15 @@
     return failure;
 }
 
-// A key's listing is read when an enumeration starts (index 0) or the store changed since it
+// A key's listing is read when an enumeration starts (index 0) or when it was outdated since it
 // was read; ERROR_SUCCESS when `index` lies inside it.
 template <typename Item, typename Read>
 LONG RefreshListing(DWORD index, std::vector<Item>& items, std::uint64_t& readAt, Read read) {
     // Index 0 always rereads, so each new enumeration sees the current store. A later index
-    // rereads only when g_changes moved, for example after the caller deleted a subkey mid-loop. A
-    // failed read sets readAt to 0, which never equals g_changes, so the next call rereads.
+    // rereads only when a write set readAt to 0, for example after the caller deleted a subkey
+    // mid-loop, or when SetPlugInStore moved g_changes. Writes that cannot change this listing
+    // leave it alone, so a loop that stores a value per subkey reads the subkeys once. A failed
+    // read sets readAt to 0 as well, so the next call rereads.
     if (index == 0 || readAt != g_changes) {
         const Status status = read(items);
         if (status != Status::Ok) {
@@ -243,11 +316,13 @@
     if (const LONG found = FindSubKey(hKey, lpSubKey, k, path); found != ERROR_SUCCESS) {
         return found;
     }
-    // The count is bumped before the write, even if the write then fails; a failed create costs at
-    // most one extra reread of cached listings.
-    ++g_changes;
     bool created = false;
     const Status status = k->store->CreateKey(path, &created);
+    // Opening a key that exists changes no listing. A failed create may have made some of the
+    // parents, so it counts as a change; that costs at most an extra reread.
+    if (created || status != Status::Ok) {
+        MarkKeyCreated(path);
+    }
     if (status != Status::Ok) {
         return ErrorOf(status, ERROR_CANTWRITE);
     }
@@ -310,7 +385,7 @@
     if (k == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    ++g_changes;
+    MarkValuesChanged(k->folded);
     const std::string_view bytes =
         cbData == 0 ? std::string_view()
                     : std::string_view(reinterpret_cast<const char*>(lpData), cbData);
@@ -333,7 +408,7 @@
     if (path == fenmar::store::NormalizeKeyPath(k->path)) {
         return ERROR_INVALID_PARAMETER;  // a subkey must be named
     }
-    ++g_changes;
+    MarkKeyDeleted(path);
     return ErrorOf(k->store->DeleteKey(path), ERROR_CANTWRITE);
 }
 
@@ -345,7 +420,7 @@
     if (k == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    ++g_changes;
+    MarkValuesChanged(k->folded);
     return ErrorOf(k->store->DeleteValue(k->path, lpValueName != nullptr ? lpValueName : ""),
                    ERROR_CANTWRITE);
 }
